When a row of TestRequestReader fails, the output often does not say what went wrong. A request that should be refused but is read gives only "the request was read". A refusal with the wrong text does not show the expected pattern, and a body taken by the wrong parser shows only two booleans. Long parameters bury the one character that differs. A failing row should state what was read or refused and what was expected, briefly even for long texts. A malformed expected pattern should be reported as such, and expat's own reading should be checked against Qt's. No existing check may be weakened.

The checks in read() and bothParsersReadAlike() decide correctly, but they explain little when they fail. In read(), a body that should be refused and is read instead ends in QVERIFY2 with the fixed text "the request was read". That text gives neither the operation and parameters that came back nor the refusal that the row wanted. Whoever sees it has to find the row in the data function and probably run the body again under a debugger.

The catch branch has the opposite gap. Both of its checks print the bare message of the SoapRequestError. If the row expected a successful read, the output does not say that the refusal itself was the surprise. If the row expected a different refusal, the pattern in error is missing, although the difference between the message and the pattern is exactly what matters.

An invalid pattern is a related trap. QRegularExpression does not throw on bad syntax; it matches nothing. A row with an unbalanced parenthesis therefore fails as though the service had refused with the wrong words, and the blame falls on the parser instead of the test data. I construct the expression once, before the try block, and verify isValid(), using errorString() as the failure text. An empty error produces a valid empty pattern, so rows that expect a read pass this check.

In bothParsersReadAlike(), the first check compares has_value() with byExpat, so a failure shows two booleans. When expat takes a body it should leave, the useful fact is what it made of that body, and that result is discarded. When expat leaves a body it should take, the useful fact is what the Qt reader makes of it, but that is only computed after the check. I keep the optional, compute both readings first, and put both into the message. The condition itself stays the same.

The text for a successful reading already exists in described(), which gives the operation, the namespace and the sorted parameters. It sits in the anonymous namespace after read(), however, so read() cannot call it there. I prefer moving it unchanged to the earlier anonymous namespace over adding a forward declaration or a second formatter. readBy() still finds it, because the earlier namespace comes first in the same translation unit.

Length is the other problem. Parameters here can run to thousands of characters, since the bound passed to readRequestWithExpat is 4096. Printing such a reading in full hides the message around it. A helper named shortened() returns texts of up to 200 characters as they are, and gives longer ones as their first 100 characters, their last 100 and the total length. The refusal messages go out whole in read(), because their exact wording is what the pattern judges.

Shortening alone is not enough for comparisons, because two long texts can agree at both ends and differ in the middle. For the equality checks on long values I therefore use a helper named parting(), which finds the first differing index and shows both texts from there, each shortened. This replaces QCOMPARE for the login parameter and for the combined reading against the Qt reading. Equality of the same two QString values still decides both checks, so they are exactly as strict as before. The operation and pass comparisons keep QCOMPARE, since their expected values are short constants.

Take a request with operation Login, namespace urn:m, a login of 4097 times x and pass set to secret, in a row that expects the pattern "^Parameter 'login' is longer than 4096 characters$". If the service wrongly read it, today's text would be "the request was read". The new text starts with "read as Login urn:m {login=" followed by a run of x. It ends the reading with "pass=secret} (4130 characters)" and then gives the pattern that should have matched. The reader sees at once that the bound was not applied and that everything else was parsed properly.

For the second case, suppose a login of 4096 times x comes back one character short. QCOMPARE is given two nearly identical runs of x to print, and counting them by eye is hopeless. With parting(), the loop stops at index 4095, where the shorter text ends, and the message shows an empty remainder against an expected "x". The same loop handles a difference at index 0, and also the case where one text is a prefix of the other, because it checks both sizes before it reads a character.

Once expat's reading is held as text, it can also be compared with the Qt reading directly. At present only parseSoapRequest is compared, so a difference does not show whether expat or the code that combines the two parsers is at fault. For rows with byExpat set, I first keep the check that Qt does not refuse, then compare expatReading with byQt, and only afterwards the combined reading. The header of the expat reader promises that whatever both parsers read, they read alike, so this asks for nothing new from the program.

One detail needs care: QVERIFY2 may evaluate its description even when the condition holds. The optional must therefore not be dereferenced inside a message without a guard. I build expatReading beforehand with a conditional that yields "left to Qt" when there is no call, so every message is safe to build in either state. For the same reason the helpers have to be cheap on passing rows, and they are, as they make one pass over texts of a few thousand characters. Substituting several values through one arg() call also matters, because a reading or pattern that contains a percent sign and a digit is then not taken for a placeholder.

I leave the catch clauses at SoapRequestError. Turning any other exception into text in readBy() would be tempting, but two parsers failing with the same unexpected exception would then compare as equal, which would loosen the test. The data rows need no change either, since their patterns and flags already say what is expected. What remains to confirm is simply that every existing row still passes, and that a deliberately wrong pattern or flag produces a message that can be understood without opening the test.

@@ -20,6 +20,35 @@
 QByteArray login(const QByteArray& loginContent, const QByteArray& attributes = "") {
     return request("<m:Login xmlns:m=\"urn:m\"" + attributes + "><login>" + loginContent +
                    "</login><pass>secret</pass></m:Login>");
+}
+
+// "operation ns {name=value, ...}", parameters in name order.
+QString described(const SoapRequest& call) {
+    QStringList parameters;
+    for (auto it = call.parameters.cbegin(); it != call.parameters.cend(); ++it)
+        parameters.append(it.key() + u'=' + it.value());
+    // Sorting makes the text independent of the order in which the container yields the
+    // parameters.
+    parameters.sort();
+    return call.operation + u' ' + call.namespaceUri + u" {" + parameters.join(u", ") + u'}';
+}
+
+// A text as a failure message shows it: a long one by its two ends and its length.
+QString shortened(const QString& text) {
+    constexpr qsizetype kept = 100;
+    if (text.size() <= 2 * kept)
+        return text;
+    return QStringLiteral("%1...%2 (%3 characters)")
+        .arg(text.left(kept), text.right(kept), QString::number(text.size()));
+}
+
+// Where two unequal texts part, and how each goes on from there; the ends alone can hide it.
+QString parting(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("from index %1 on: \"%2\", expected \"%3\"")
+        .arg(QString::number(at), shortened(actual.mid(at)), shortened(expected.mid(at)));
 }
 
 } // namespace
@@ -86,33 +115,29 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, login);
     QFETCH(QString, error);
+    // An invalid pattern matches nothing and would pass for a wrong refusal.
+    const QRegularExpression pattern(error);
+    QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
     try {
         // A refusal arrives as SoapRequestError; reaching the checks below with an expected error
         // fails the row.
         const SoapRequest call = parseSoapRequest(body);
-        QVERIFY2(error.isEmpty(), "the request was read");
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("read as %1, not refused with /%2/")
+                                                 .arg(shortened(described(call)), error)));
         QCOMPARE(call.operation, QStringLiteral("Login"));
-        QCOMPARE(call.parameters.value(QStringLiteral("login")), login);
+        const QString readLogin = call.parameters.value(QStringLiteral("login"));
+        QVERIFY2(readLogin == login, qPrintable(parting(readLogin, login)));
         QCOMPARE(call.parameters.value(QStringLiteral("pass")), QStringLiteral("secret"));
     } catch (const SoapRequestError& e) {
         const QString message = QString::fromStdString(e.what());
-        QVERIFY2(!error.isEmpty(), qPrintable(message));
-        QVERIFY2(QRegularExpression(error).match(message).hasMatch(), qPrintable(message));
+        QVERIFY2(!error.isEmpty(),
+                 qPrintable(QStringLiteral("refused with \"%1\", not read").arg(message)));
+        QVERIFY2(pattern.match(message).hasMatch(),
+                 qPrintable(QStringLiteral("refused with \"%1\", not /%2/").arg(message, error)));
     }
 }
 
 namespace {
-
-// "operation ns {name=value, ...}", parameters in name order.
-QString described(const SoapRequest& call) {
-    QStringList parameters;
-    for (auto it = call.parameters.cbegin(); it != call.parameters.cend(); ++it)
-        parameters.append(it.key() + u'=' + it.value());
-    // Sorting makes the text independent of the order in which the container yields the
-    // parameters.
-    parameters.sort();
-    return call.operation + u' ' + call.namespaceUri + u" {" + parameters.join(u", ") + u'}';
-}
 
 // What the service makes of a body: the call, or "refused: reason".
 QString readBy(SoapRequest (*parse)(const QByteArray&), const QByteArray& body) {
@@ -222,15 +247,24 @@
 void TestRequestReader::bothParsersReadAlike() {
     QFETCH(QByteArray, body);
     QFETCH(bool, byExpat);
+    const auto expatCall = readRequestWithExpat(body, 4096);
+    const QString expatReading = expatCall ? described(*expatCall) : QStringLiteral("left to Qt");
+    const QString byQt = readBy(&parseSoapRequestWithQt, body);
     // Checks which reader took the body, apart from whether the result is right.
-    QCOMPARE(readRequestWithExpat(body, 4096).has_value(), byExpat);
-    const QString byQt = readBy(&parseSoapRequestWithQt, body);
+    QVERIFY2(expatCall.has_value() == byExpat,
+             qPrintable(QStringLiteral("expat: %1; Qt: %2")
+                            .arg(shortened(expatReading), shortened(byQt))));
+    if (byExpat) {
+        // A body that expat reads must not be one the Qt reader refuses.
+        QVERIFY2(!byQt.startsWith(u"refused"), qPrintable(byQt));
+        // Expat's own reading comes before the combined one, so a failure names the reader at
+        // fault.
+        QVERIFY2(expatReading == byQt, qPrintable(parting(expatReading, byQt)));
+    }
     // The combined reader must match the Qt reader exactly, in both the parameters read and the
     // refusal text.
-    QCOMPARE(readBy(&parseSoapRequest, body), byQt);
-    // A body that expat reads must not be one the Qt reader refuses.
-    if (byExpat)
-        QVERIFY2(!byQt.startsWith(u"refused"), qPrintable(byQt));
+    const QString combined = readBy(&parseSoapRequest, body);
+    QVERIFY2(combined == byQt, qPrintable(parting(combined, byQt)));
 }
 
 QTEST_GUILESS_MAIN(TestRequestReader)
